The `Areas` tests check `ContainsPoint` at a few hand-picked points, and only on polygons whose edges are all horizontal or vertical. Real countries have sloping borders, enclaves and neighbours that touch, so a fault there could pass unnoticed and a click would go to the wrong area. Please extend the tests to cover whole shapes: sloping edges, points level with a vertex, other vertex orders, a ring around a hole, borders shared by neighbours, and a polygon loaded from a file. `AreaAt` should be checked across overlapping areas, and as active marks come and go. Keep the existing checks.

The polygon test decides which country a click belongs to, so it deserves the strictest checks among the `Areas` tests. Today `UnitSquareContainment` works on the square `{0, 0}, {0, 1}, {1, 1}, {1, 0}`, and `EvenOddRuleOnAConcavePolygon` works on a "U" with eight vertices. Both ask `ContainsPoint` about single points, and both shapes have only horizontal and vertical edges.

That last detail is the biggest weakness. On a vertical edge the crossing has the same longitude at every latitude, so an implementation that took the longitude of either end of the edge would give the same answers for the square and the U. Only a sloping edge requires the crossing to be worked out for the latitude of the point. Area files describe countries and regions, whose borders are mostly sloping, so the tests currently skip the normal case.

The second weakness is that a few points say little about a shape. In the U, the notch is probed at latitude 2 and longitude 1.5, and the base at latitude 0.5 and the same longitude. Nothing is asked at latitude 2.5, or just outside the two arms. I want a check that covers the whole shape and its surroundings, and that shows the shape when it fails.

I therefore sample a box of one-degree cells and turn the answers into rows of text, the northernmost row first. `Picture` does the sampling, `InsideRows` draws `#` where one area contains the cell centre, and `HitRows` draws the first letter of the key of the area that `AreaAt` returns, or a dot for none. A mismatch then prints both sets of rows, which is much easier to read than one false value.

I could add more single-point checks in the present style instead. The U with its margin alone would need 25 of them, and a reader would have to rebuild the shape from the coordinates. Another option is to write a second polygon test in the test file and compare the two, but that would hide the expected result behind more code that can be wrong. Literal rows can be verified by eye against the vertices.

Sampling at cell centres matters. The fixtures drawn as pictures have whole-degree vertices, so a centre such as 0.5, 1.5 never lies on a horizontal or vertical edge. With sloping edges I have to choose the slope with care: a triangle with two legs of 4 degrees would have centres exactly on its long side, for example 0.5, 3.5. I use legs of 4 and 8 degrees, where the crossings fall on whole odd longitudes and no centre lies on the edge.

A worked example shows the gain. For the triangle `{0, 0}, {4, 0}, {0, 8}`, the long side crosses latitude 0.5 at longitude 7, latitude 1.5 at 5, latitude 2.5 at 3 and latitude 3.5 at 1. Read from the north, the rows must hold 1, 3, 5 and 7 inside cells. An implementation that used one fixed longitude per edge would draw rows of equal length and fail, while the square and the U would still pass. I add the mirrored triangle as well, so that the slope is also checked on the western side.

Vertices need separate checks, because a line drawn east or west from a point can run straight through one. A diamond around the origin with vertices at latitudes -2, 0, 2 and 0 covers this. The centre 0, 0 must be inside, and 0, -4 and 0, 4 must be outside although they are level with two vertices. The points -2, -1 and 2, -1 are level with the lowest and highest vertex and also lie outside. These answers follow from the geometry, whatever way the crossings are counted, and the diamond brings in negative coordinates too.

The order of the vertices must not change the answer. I draw the U once, keep the expected rows in `shape`, and compare the same outline listed backwards, started at another vertex, and closed by repeating the first vertex. The repeated vertex gives an edge of no length. Both of its ends have the same latitude, just as with the horizontal edges that the U already has, so I expect it to contribute no crossing.

The name `EvenOddRuleOnAConcavePolygon` promises more than the U can show, since the U has no place that the outline goes around twice. A 4 by 4 ring around a 2 by 2 hole fills that gap, with the hole joined to the outside by a cut that is walked both ways. I list the hole in both directions. When it runs the same way as the outer outline, a rule based on winding would fill the hole, whereas the even-odd rule leaves it empty. The cut lies on longitude 1, away from every cell centre.

Shared borders rest on a rule that the square already fixes: southern and western edges are inside, northern and eastern ones outside. The useful consequence is that touching neighbours split their border without a gap or a double claim. Four 2 by 2 boxes around 2, 2 show it: at each whole-degree point from 0 to 3 in both directions, exactly one box must contain the point. The corner 2, 2 belongs to the north-eastern box, and `AreaAt` has to agree.

For `AreaAt` itself, the present checks reuse 3, 3 for three different states. Rows over 7 by 7 cells show the whole overlap. With `outer` and `inner` active, the middle rows read `OOIIIOO`. Once `twin` is active they read `OTIIITO`, because the bounds are equal and the earlier area wins. With `inner` off they read `OTTTTTO`. The marking test gets a similar picture after `MarkActive` and an empty one after `ClearMarks`, which ties the marks to what a click can find.

The fixtures built in memory bypass the loader, so I also ask three questions of the polygon that is loaded from the file. At latitude 62 its sloping sides cross at roughly 16.4 and 20.7 degrees, so longitude 18 is inside, while 15 and 22 are outside. All three points lie within the bounds stored for that area, so the bounds alone cannot give the right answers.

All present checks stay as they are, and the new ones only add to them. I include `<string>` and `<vector>` directly, because the new helpers build on both. I cannot confirm how `ContainsPoint` computes its crossings from the tests alone, so I limit the expected values to plain geometry and to the edge rule that is already pinned down. The numbers on shared borders are small whole degrees, which floats hold exactly, so rounding should not decide any of them.

@@ -1,6 +1,9 @@
 // Loading the place and area files, selecting places, marking areas and the
-// polygon test.
+// polygon test, which is checked at single points and as small pictures.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "data/Errors.h"
 #include "map/MapFixtures.h"
@@ -61,6 +64,41 @@
                 *keys += p->Key;
         }
     return n;
+}
+
+// Rows is a small picture of a map: one text per degree of latitude, the northernmost first, with
+// one character per degree of longitude from west to east.
+using Rows = std::vector<std::string>;
+
+// Picture samples the box from (south, west) to (north, east) at the centre of every one-degree
+// cell and keeps the character that mark gives for it. With vertices on whole degrees, no centre
+// lies on a horizontal or vertical edge.
+template <typename Mark>
+Rows Picture(int south, int west, int north, int east, const Mark &mark)
+{
+    Rows rows;
+    for (int lat = north - 1; lat >= south; --lat) {
+        std::string row;
+        for (int lon = west; lon < east; ++lon)
+            row += mark(GeoPoint{static_cast<float>(lat) + 0.5f, static_cast<float>(lon) + 0.5f});
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// InsideRows shows '#' where the area contains the cell centre and '.' elsewhere.
+Rows InsideRows(const CArea &area, int south, int west, int north, int east)
+{
+    return Picture(south, west, north, east, [&area](GeoPoint p) { return area.ContainsPoint(p) ? '#' : '.'; });
+}
+
+// HitRows shows the first letter of the key of the area that AreaAt finds, or '.' for none.
+Rows HitRows(const CAreor &list, int south, int west, int north, int east)
+{
+    return Picture(south, west, north, east, [&list](GeoPoint p) {
+        const CArea *hit = list.AreaAt(p);
+        return hit != nullptr ? hit->Key[0] : '.';
+    });
 }
 
 } // namespace
@@ -257,6 +295,11 @@
     // Points are indexed from 1 and kept as floats, so the double values are compared as floats.
     EXPECT_FLOAT_EQ(s.Points[2].Latitude, 69.06f);
     EXPECT_FLOAT_EQ(s.Points[3].Longitude, 24.17f);
+    // The loaded points form the polygon: at latitude 62 it spans longitudes 16.4 to 20.7, while
+    // all three positions lie within the stored bounds.
+    EXPECT_TRUE(s.ContainsPoint({62.0f, 18.0f}));
+    EXPECT_FALSE(s.ContainsPoint({62.0f, 15.0f}));
+    EXPECT_FALSE(s.ContainsPoint({62.0f, 22.0f}));
     // Loading leaves every area inactive and unanswered, with an answer try of 0.
     EXPECT_FALSE(s.Active);
     EXPECT_FALSE(s.Answered);
@@ -299,6 +342,8 @@
 {
     CAreor list;
     CArea &square = AddArea(list, "Q", {{0, 0}, {0, 1}, {1, 1}, {1, 0}});
+    // None of the eight cells around the square belongs to it.
+    EXPECT_EQ(InsideRows(square, -1, -1, 2, 2), (Rows{"...", ".#.", "..."}));
     EXPECT_TRUE(square.ContainsPoint({0.5f, 0.5f}));
     EXPECT_FALSE(square.ContainsPoint({0.5f, 1.5f}));
     EXPECT_FALSE(square.ContainsPoint({1.5f, 0.5f}));
@@ -311,6 +356,34 @@
     // An area with no points contains nothing, not even the origin.
     CArea &empty = AddArea(list, "E", {});
     EXPECT_FALSE(empty.ContainsPoint({0.0f, 0.0f}));
+    EXPECT_EQ(InsideRows(empty, -1, -1, 1, 1), (Rows{"..", ".."}));
+}
+
+// On a sloping edge the crossing depends on the latitude of the point. The long side moves two
+// degrees of longitude per degree of latitude, so each row differs by two cells from the next.
+TEST(Areas, SlopingEdgesAreFollowedRowByRow)
+{
+    CAreor list;
+    const CArea &east = AddArea(list, "E", {{0, 0}, {4, 0}, {0, 8}});
+    EXPECT_EQ(InsideRows(east, 0, 0, 4, 8), (Rows{"#.......", "###.....", "#####...", "#######."}));
+    // The mirrored triangle has its sloping edge in the west.
+    const CArea &west = AddArea(list, "W", {{0, 0}, {4, 8}, {0, 8}});
+    EXPECT_EQ(InsideRows(west, 0, 0, 4, 8), (Rows{".......#", ".....###", "...#####", ".#######"}));
+}
+
+// A point level with a vertex must not count the two edges that meet there wrongly.
+TEST(Areas, PointsLevelWithAVertex)
+{
+    CAreor list;
+    const CArea &diamond = AddArea(list, "D", {{-2, 0}, {0, 3}, {2, 0}, {0, -3}});
+    EXPECT_EQ(InsideRows(diamond, -2, -3, 2, 3), (Rows{"..##..", ".####.", ".####.", "..##.."}));
+    // Latitude 0 runs through the western and the eastern vertex.
+    EXPECT_TRUE(diamond.ContainsPoint({0.0f, 0.0f}));
+    EXPECT_FALSE(diamond.ContainsPoint({0.0f, -4.0f}));
+    EXPECT_FALSE(diamond.ContainsPoint({0.0f, 4.0f}));
+    // Latitudes 2 and -2 only touch the northern and the southern vertex.
+    EXPECT_FALSE(diamond.ContainsPoint({2.0f, -1.0f}));
+    EXPECT_FALSE(diamond.ContainsPoint({-2.0f, -1.0f}));
 }
 
 TEST(Areas, EvenOddRuleOnAConcavePolygon)
@@ -318,6 +391,8 @@
     CAreor list;
     // A "U" opening to the north: the notch is outside.
     CArea &u = AddArea(list, "U", {{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 2}, {3, 2}, {3, 3}, {0, 3}});
+    const Rows shape = {".....", ".#.#.", ".#.#.", ".###.", "....."};
+    EXPECT_EQ(InsideRows(u, -1, -1, 4, 4), shape);
     // The point at latitude 2 and longitude 0.5 lies in the western arm of the U.
     EXPECT_TRUE(u.ContainsPoint({2.0f, 0.5f}));
     // Latitude 2 and longitude 1.5 lie in the notch, which covers latitudes 1 to 3 between
@@ -326,6 +401,32 @@
     EXPECT_TRUE(u.ContainsPoint({2.0f, 2.5f}));
     // Latitude 0.5 and longitude 1.5 lie in the base below the notch.
     EXPECT_TRUE(u.ContainsPoint({0.5f, 1.5f}));
+
+    // The same outline listed backwards, from another vertex, or closed by its first vertex again
+    // is the same shape.
+    const CArea &backwards =
+        AddArea(list, "B", {{0, 3}, {3, 3}, {3, 2}, {1, 2}, {1, 1}, {3, 1}, {3, 0}, {0, 0}});
+    EXPECT_EQ(InsideRows(backwards, -1, -1, 4, 4), shape);
+    const CArea &shifted =
+        AddArea(list, "S", {{1, 1}, {1, 2}, {3, 2}, {3, 3}, {0, 3}, {0, 0}, {3, 0}, {3, 1}});
+    EXPECT_EQ(InsideRows(shifted, -1, -1, 4, 4), shape);
+    const CArea &closed =
+        AddArea(list, "C", {{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 2}, {3, 2}, {3, 3}, {0, 3}, {0, 0}});
+    EXPECT_EQ(InsideRows(closed, -1, -1, 4, 4), shape);
+}
+
+// A ring around a hole, joined to the outline by a cut along longitude 1 that is walked both ways.
+// The hole is outside whichever way round its vertices run.
+TEST(Areas, EvenOddRuleLeavesAHoleOpen)
+{
+    CAreor list;
+    const Rows ring = {"####", "#..#", "#..#", "####"};
+    const CArea &opposite = AddArea(list, "O", {{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 1}, {1, 1},
+                                                {1, 3}, {3, 3}, {3, 1}, {1, 1}, {0, 1}});
+    EXPECT_EQ(InsideRows(opposite, 0, 0, 4, 4), ring);
+    const CArea &same = AddArea(list, "S", {{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 1}, {1, 1},
+                                            {3, 1}, {3, 3}, {1, 3}, {1, 1}, {0, 1}});
+    EXPECT_EQ(InsideRows(same, 0, 0, 4, 4), ring);
 }
 
 // MarkActive matches an area's first or second group and skips areas without points. MarkAnswered
@@ -349,6 +450,9 @@
     EXPECT_TRUE(b.Active);
     EXPECT_FALSE(noPoints.Active); // never active without points
     EXPECT_FALSE(a2.Active);
+    // A click finds the areas just marked, B before the larger A, and not the inactive second A.
+    EXPECT_EQ(HitRows(list, 3, 3, 7, 7), (Rows{"AAAA", "AAAA", "BBAA", "BBAA"}));
+    EXPECT_EQ(list.AreaAt({25.0f, 25.0f}), nullptr);
 
     // Answered marks reach areas whether active or not.
     list.MarkAnswered("A", 2);
@@ -371,6 +475,8 @@
     EXPECT_FALSE(a.Active);
     EXPECT_FALSE(a.Answered);
     EXPECT_FALSE(a2.Answered);
+    // Without active marks a click finds nothing.
+    EXPECT_EQ(HitRows(list, 3, 3, 7, 7), (Rows{"....", "....", "....", "...."}));
 }
 
 // AreaAt looks only at active areas containing the point and picks the one with the smallest
@@ -386,8 +492,43 @@
     EXPECT_EQ(list.AreaAt({3.0f, 3.0f}), &inner);
     EXPECT_EQ(list.AreaAt({8.0f, 8.0f}), &outer);
     EXPECT_EQ(list.AreaAt({20.0f, 8.0f}), nullptr);
+    EXPECT_EQ(HitRows(list, 0, 0, 7, 7),
+              (Rows{"OOOOOOO", "OOOOOOO", "OOIIIOO", "OOIIIOO", "OOIIIOO", "OOOOOOO", "OOOOOOO"}));
     twin.Active = true;
     EXPECT_EQ(list.AreaAt({3.0f, 3.0f}), &inner); // equal bounds: the earlier one
+    // The twin shows only where it reaches beyond the inner area.
+    EXPECT_EQ(HitRows(list, 0, 0, 7, 7),
+              (Rows{"OOOOOOO", "OOOOOOO", "OTIIITO", "OTIIITO", "OTIIITO", "OTTTTTO", "OOOOOOO"}));
     inner.Active = false;
     EXPECT_EQ(list.AreaAt({3.0f, 3.0f}), &twin); // inactive areas never take part
-}
+    EXPECT_EQ(HitRows(list, 0, 0, 7, 7),
+              (Rows{"OOOOOOO", "OOOOOOO", "OTTTTTO", "OTTTTTO", "OTTTTTO", "OTTTTTO", "OOOOOOO"}));
+}
+
+// Four boxes meet at 2, 2. Since southern and western edges are inside and the others outside,
+// every point on a shared border belongs to exactly one neighbour.
+TEST(Areas, SharedBordersBelongToOneNeighbour)
+{
+    CAreor list;
+    AddBox(list, "W", 0, 0, 2, 2);
+    AddBox(list, "E", 0, 2, 2, 4);
+    AddBox(list, "N", 2, 0, 4, 2);
+    AddBox(list, "X", 2, 2, 4, 4);
+    for (int i = 1; i <= list.Count; ++i)
+        list.Items[i]->Active = true;
+    EXPECT_EQ(HitRows(list, 0, 0, 4, 4), (Rows{"NNXX", "NNXX", "WWEE", "WWEE"}));
+
+    for (int lat = 0; lat < 4; ++lat)
+        for (int lon = 0; lon < 4; ++lon) {
+            const GeoPoint p{static_cast<float>(lat), static_cast<float>(lon)};
+            int owners = 0;
+            for (int i = 1; i <= list.Count; ++i)
+                if (list.Items[i]->ContainsPoint(p))
+                    ++owners;
+            EXPECT_EQ(owners, 1) << "latitude " << lat << ", longitude " << lon;
+        }
+
+    EXPECT_EQ(list.AreaAt({1.0f, 2.0f}), list.FindByKey("E"));
+    EXPECT_EQ(list.AreaAt({2.0f, 1.0f}), list.FindByKey("N"));
+    EXPECT_EQ(list.AreaAt({2.0f, 2.0f}), list.FindByKey("X"));
+}
